An emitter that bursts once and then stays in the level keeps the memory for its particles long after the last one has died. With up to 4096 particles reserved per emitter, a level full of such emitters holds a lot of storage that nothing uses. ParticleSystem should give that memory back once an emitter has been without particles for a few seconds of unpaused play. An emitter that starts again later should get room for its steady emission as it does at its first spawn. How particles look, move and die must stay the same.

The particles of each emitter live in a vector inside Particles. At an emitter's first spawn, Spawn reserves mean lifetime times SpawnRate, capped at MaxReserve, which is 4096. When the particles die, Update removes them with std::erase_if, which shrinks the size but leaves the capacity untouched. The storage goes away only when Clear runs or when RemoveOneFinishedEmitter erases the entry, and the latter requires the record to be marked not Alive. An emitter whose owner stays in the level therefore keeps its full reservation while it has nothing to show.

The amount is not trivial. A Particle holds 24 floats, so it takes 96 bytes, and a full reservation of 4096 particles is 384 KiB per emitter. The cap on the reservation limits what one emitter can claim, but it does nothing about what idle emitters go on holding.

The simplest answer is to free the vector as soon as it is empty, but that punishes emitters with a low rate and a short lifetime. Their vector drains between two spawns, so they would allocate again for nearly every particle. I prefer to wait until the vector has been idle for five seconds. The idle time is the sum of the dt values given to Update, and Update does nothing while paused, so a long pause does not count towards it.

The idle time needs a place per emitter. EmitterRecord would be the natural home, but it is declared in the header, and this bookkeeping concerns nobody outside the implementation. ParticleSystem is a singleton, so a map at file scope, keyed by the same serial, serves as well. Clear has to empty that map, and RemoveOneFinishedEmitter has to erase the emitter's entry, otherwise entries for emitters that no longer exist would pile up. ForgetEmitter needs no change, because the entry goes together with the vector.

What counts as idle needs some care. A particle whose lifespan is shorter than one frame is spawned and then erased by the next Update, so the vector looks empty after every Update although the emitter is busy. I therefore reset the idle time whenever the vector holds something or the erase has just removed something. To free the storage I swap with an empty vector, since shrink_to_fit is only a non-binding request. The map entry itself stays, so a reference to the vector remains valid.

Releasing alone would leave a gap in Spawn. The reservation sits inside the block guarded by Configured, and that flag stays true after the first spawn, so a restarted emitter would grow its vector step by step from one element. Clearing Configured is no way out, because the per-particle interpolators would be copied again, and they are meant to be read only at the first spawn after a Clear. So I separate the two concerns: Configs is still copied once, while the room is checked whenever the new particle is the only one in its vector. One side effect is that a drained emitter whose SpawnRate or lifetime has risen since may get a larger reservation before any release has happened.

Take an emitter with SpawnRate 100 and lifetimes from 1 to 3 seconds. The expected count is 200, so the first spawn reserves 200 places. At present the capacity is still 200 a minute after the last particle died. With the change it drops to 0 after five idle seconds, which is about 200 updates at the longest step of 0.025, and the next spawn reserves 200 again. If the same emitter restarts after two seconds, its capacity is still 200, the check finds enough room, and nothing is allocated.

A test should pin down that the capacity survives a short idle period, reaches zero after a longer one, and returns to the expected count on the next spawn. It should also check that paused updates do not advance the idle time, and that changing ParticleInterpolatorConfig after a release has no effect on the copied Configs. LiveCount needs no new handling, because only an empty vector is ever released.

@@ -20,6 +20,14 @@
 
 namespace {
 bool g_particleSystemAlive = false;
+
+// An emitter without particles for this many seconds of unpaused play gives its vector's memory
+// back. The wait keeps emitters that drain between two spawns from allocating each time.
+constexpr float IdleSecondsBeforeRelease = 5.0f;
+
+// How long each emitter's vector has been empty while still holding memory, keyed by serial like
+// ParticleSystem::Particles. Only the one ParticleSystem uses it, and its destructor does not.
+std::unordered_map<std::uint64_t, float> g_idleSeconds;
 }
 
 ParticleSystem& ParticleSystem::Instance() {
@@ -65,6 +73,7 @@
 void ParticleSystem::Clear() {
   Particles.clear();
   Records.clear();
+  g_idleSeconds.clear();
   live_ = 0;
   // Resetting the flag lets the next level's first overflow be reported again.
   limitReported_ = false;
@@ -113,6 +122,11 @@
   EmitterRecord& record = Records[emitter.Serial()];
   if (!record.Configured) {
     record.Configs = emitter.ParticleInterpolatorConfig;
+    record.Configured = true;
+  }
+  // The only particle of its vector: the emitter is new, or it starts again after running dry, and
+  // then Update may have released the memory. The configs above are not copied again for that.
+  if (particles.size() == 1) {
     // Room for the live particles of steady emission: mean lifetime × rate.
     const float expected =
         (emitter.LifeTimeDistribution.Low + emitter.LifeTimeDistribution.High) * 0.5f * emitter.SpawnRate;
@@ -121,7 +135,6 @@
           expected >= static_cast<float>(MaxReserve) ? MaxReserve : static_cast<std::size_t>(expected);
       if (room > particles.capacity()) particles.reserve(room);
     }
-    record.Configured = true;
   }
   return true;
 }
@@ -147,6 +160,21 @@
     const std::size_t removed = std::erase_if(particles, [](const Particle& p) { return !(p.Age <= p.LifeSpan); });
     // Subtracting the erase count keeps live_ equal to the sum of all vector sizes.
     live_ -= removed;
+
+    float& idle = g_idleSeconds[serial];
+    if (removed > 0 || !particles.empty()) {
+      // Particles that live less than a frame leave the vector empty after every Update, so a
+      // removal counts as use too.
+      idle = 0.0f;
+    } else if (particles.capacity() > 0) {
+      idle += dt;
+      if (idle >= IdleSecondsBeforeRelease) {
+        // shrink_to_fit is only a request; the swap hands the memory to a temporary that frees it.
+        // The map entry stays, so the emitter can spawn again at any time.
+        std::vector<Particle>().swap(particles);
+        idle = 0.0f;
+      }
+    }
   }
   RemoveOneFinishedEmitter();
 }
@@ -159,6 +187,7 @@
     auto record = Records.find(it->first);
     if (record == Records.end() || record->second.Alive) continue;
     Records.erase(record);
+    g_idleSeconds.erase(it->first);
     Particles.erase(it);
     return;
   }
